When CheckRecord rejects a signed record, all a test sees is a list of field names such as "FAIL words,signature". Neither the expected value nor the value found in the record is given, so whoever works on a failing signing test has to dump the record and recompute the layout by hand. For each field that differs, the test log should say where it sits and what was expected and found, and for a bad signature what the signature actually covers. The returned "OK" or "FAIL ..." line must stay as it is, because tests compare it.

CheckRecord is a strict checker but a poor reporter. The embedded script computes both sides of each comparison and then passes check() only a boolean and a label. By the time check() appends the label to errors, the expected value and the value from the record are gone. The caller gets a line such as "FAIL words", which says that something at offset 132 is wrong but not what.

This costs most when the record builder itself is being changed. A wrong component count, a load address in the wrong slot and a swapped byte order can all be recognised at a glance once both values are known. Today the person debugging has to find the record, work out offsets from the layout comment and read the bytes with another tool, although the script held the answer a moment earlier.

The first question is where the extra text goes. The obvious route is to extend the returned string, but the callers in SecureBootVrlTest compare the result of CheckRecord with "OK", and a negative test may well compare a whole FAIL line. The file also promises that callers compare one line. I therefore leave standard output alone and have the script describe mismatches on standard error.

Standard error is captured by RunPython into result.err, but Python() uses it only as the message for a nonzero exit status. A FAIL result exits with status 0, so anything the script wrote there would be dropped. Making a mismatch exit nonzero would bring the text out through the existing EXPECT_EQ, but it would also fail any test that feeds in a bad record on purpose. CheckRecord therefore needs access to the whole RunResult.

I move the body of Python() into a file-local RunScript() that returns the RunResult with its trailing line endings stripped from out. Python() becomes a one-line wrapper that returns that out, so the tests that call it directly get the same string and the same failure on a nonzero status. CheckRecord calls RunScript() and writes err to the test's own standard error when the status is 0 and the result is not "OK". The status condition avoids printing a traceback twice, since the EXPECT_EQ message already carries it.

Inside the script, check() gives way to helpers that receive both sides. compare() handles byte strings, field() applies it to a slice of the record, and word() handles one or more little-endian 32-bit values read through u32(). All of them report through differ(), which appends the label to errors and prints the detail. The labels and the order of the checks stay as they are, so the FAIL line is built from the same list.

Byte fields vary a lot in length: the magic is 4 bytes, N is 256, and a component buffer can be of any size. Printing both sides in full would bury the useful part. compare() finds the first differing byte and shows up to sixteen bytes of each side from there, together with the offset of that byte. For a buffer check the source is the path of the buffer file and the offset counts from its start, because those bytes are not in the record.

Length differences need care. field() still slices by a fixed size, so a magic argument that is not four characters long fails as it does now instead of being compared against a shorter slice. When one side is a prefix of the other, no pair of bytes differs, so the first difference is taken as the shorter length, and the side that has run out is shown as "nothing". word() does the same for a value past the end of the record, where u32() returns None.

The versions check covers two words under one label. Packing the expected values with struct.pack would raise an exception for a value outside 32 bits, where the present comparison simply fails. word() accepts several expected values and compares them as integers, which keeps that behaviour and prints both words together.

The signature deserves more than two hex strings, because a wrong signature shows nothing useful in its raw bytes. After InvalidSignature, the script applies the public exponent to the stored bytes and looks for the start of a PKCS #1 v1.5 block. If one is there, its last 32 bytes are shown beside the SHA-256 digest of the bytes that should have been signed, which points to a wrong signed range or a later modification. The script tries little-endian first, which is how the record stores the signature, and then big-endian, so a signature that was never reversed is named as such. If neither order yields a block, a wrong key is the likely cause. The verdict still comes only from pub.verify.

Take the layout comment's example of two components without versions or AES, where the word at offset 132 should be 0x00020058. If the builder writes 0x00020057 and signs that, the present script returns "FAIL words" and nothing else. With the new helpers the return value is still "FAIL words", and the log also has "words: record at offset 132: expected 0x00020058, found 0x00020057". The low half is one too small, which points straight at the size calculation.

Now let the same kind of record lose its last four bytes, so that it is 744 bytes long instead of 748, and let component 1 have 64 bytes of data. Both versions return "FAIL length,size 1". The new log adds "expected 748 bytes, found 744" for the length, and for the size it says that offset 744 should hold 0x00000010 but holds nothing. The two lines together make it plain that this is one truncation and not two separate faults.

A matching record prints no detail, and CheckRecord writes nothing when the result is "OK", so passing tests stay quiet. A test that checks a damaged record on purpose will now leave a few lines in its log, which I accept because they do not affect its result. Those lines start with the record path, so they can be matched to the check that produced them.

The comments need to follow. The file header says that every Python-based check goes through Python(), which is no longer true for CheckRecord, and the script's own comment should say what each output stream carries. A test for this should pin the returned FAIL line for a record with one altered field, and could capture standard error to confirm the offset and both values. Altering one signed byte without signing again should give the field's label plus "signature", with two different digests in the detail.

@@ -1,11 +1,13 @@
 /*
  * Implements the signing-test helpers: fixture paths and pass phrases for the PEM keys,
  * deterministic byte patterns, lowercase hex, and checks run out of process by python3 with the
- * cryptography package. Every Python-based check goes through Python(), which runs the script with
- * its arguments, fails the current test on a nonzero exit status and strips trailing line endings
- * so callers compare one line. CheckRecord flattens an ExpectedRecord into four positional
+ * cryptography package. Every Python-based check goes through RunScript(), which runs the script
+ * with its arguments, fails the current test on a nonzero exit status and strips trailing line
+ * endings so callers compare one line. CheckRecord flattens an ExpectedRecord into four positional
  * arguments (record, key, pass phrase, magic) followed by name=value options and one comp=
- * argument per component, which the embedded script splits back apart on the first '='.
+ * argument per component, which the embedded script splits back apart on the first '='. Its result
+ * is one line that names the fields that differ; the offsets and values behind those names go to
+ * the standard error of the test.
  */
 #include "SigningTestUtil.h"
 
@@ -41,19 +43,28 @@
     return text;
 }
 
-std::string Python(const std::string& script, const std::vector<std::string>& args) {
-    const kavru_test::RunResult result = kavru_test::RunPython(script, args);
+namespace {
+
+// Returns the whole result, with the trailing line endings gone from out, for callers that also
+// need what a successful script wrote to standard error.
+kavru_test::RunResult RunScript(const std::string& script, const std::vector<std::string>& args) {
+    kavru_test::RunResult result = kavru_test::RunPython(script, args);
     // EXPECT_EQ records the failure with standard error attached but does not stop the test, so
     // whatever the script printed is still returned and the caller's own comparison usually fails
     // as well.
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string out = result.out;
     // Removes every trailing '\n' or '\r', so both "OK\n" and "OK\r\n" become "OK"; newlines
     // between lines of multi-line output stay.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    while (!result.out.empty() && (result.out.back() == '\n' || result.out.back() == '\r')) {
+        result.out.pop_back();
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string Python(const std::string& script, const std::vector<std::string>& args) {
+    return RunScript(script, args).out;
 }
 
 namespace {
@@ -77,6 +88,9 @@
 // word, then 8 bytes per component. Example: k = 2 without versions or AES puts the signature at
 // 472, expects a 748-byte record and the word 0x00020058. The signature covers every byte before
 // it.
+// Standard output gets one line, "OK" or "FAIL " and the names of the fields that differ, in the
+// order they are checked. Standard error gets one line per name with the offset and both values;
+// byte strings are shown from their first difference on, sixteen bytes at most.
 const char kCheckRecordScript[] = R"PY(
 import sys, struct, hashlib
 from cryptography.hazmat.primitives import serialization, hashes
@@ -97,9 +111,37 @@
         opts[name] = value
 
 errors = []
-def check(ok, what):
-    if not ok:
-        errors.append(what)
+def differ(what, detail):
+    errors.append(what)
+    print('  %s: %s' % (what, detail), file=sys.stderr)
+def window(data, start):
+    return data[start:start + 16].hex() or 'nothing'
+def compare(what, source, base, found, expected):
+    if found == expected:
+        return
+    # Without a differing pair one side is a prefix of the other: the difference is where it ends.
+    pairs = enumerate(zip(found, expected))
+    first = next((i for i, (a, b) in pairs if a != b), min(len(found), len(expected)))
+    differ(what, '%s from offset %d: expected %s, found %s'
+           % (source, base + first, window(expected, first), window(found, first)))
+def field(what, offset, size, expected):
+    compare(what, 'record', offset, rec[offset:offset + size], expected)
+def shown(values):
+    return ' '.join('nothing' if v is None else '0x%08x' % v for v in values)
+def word(what, offset, *expected):
+    found = [u32(offset + 4 * i) for i in range(len(expected))]
+    if found != list(expected):
+        differ(what, 'record at offset %d: expected %s, found %s'
+               % (offset, shown(expected), shown(found)))
+def signature_detail(signature, signed):
+    # The record stores the signature little-endian; big-endian means it was never reversed.
+    for order in ('little', 'big'):
+        block = pow(int.from_bytes(signature, order), pub.public_numbers().e, n)
+        block = block.to_bytes(256, 'big')
+        if block.startswith(b'\x00\x01' + b'\xff' * 8):
+            return ('%s-endian block ends in %s, SHA-256 of the first %d bytes is %s'
+                    % (order, block[-32:].hex(), len(signed), hashlib.sha256(signed).hexdigest()))
+    return 'no PKCS #1 v1.5 block under this key in either byte order'
 def u32(offset):
     return struct.unpack_from('<I', rec, offset)[0] if offset + 4 <= len(rec) else None
 
@@ -113,16 +155,16 @@
 prefix = bytes(128)
 if 'prefix' in opts:
     prefix = (open(opts['prefix'], 'rb').read()[:128] + bytes(128))[:128]
-check(rec[:128] == prefix, 'prefix')
-check(rec[128:132] == magic, 'magic')
-check(u32(132) == (k << 16) | (78 + 5 * k + (2 if aes else 0)), 'words')
-check(u32(136) == flags, 'flags')
-check(rec[140:396] == n.to_bytes(256, 'big'), 'N')
-check(rec[396:416] == ((1 << 2180) // n).to_bytes(20, 'big'), 'Np')
+field('prefix', 0, 128, prefix)
+field('magic', 128, 4, magic)
+word('words', 132, (k << 16) | (78 + 5 * k + (2 if aes else 0)))
+word('flags', 136, flags)
+field('N', 140, 256, n.to_bytes(256, 'big'))
+field('Np', 396, 20, ((1 << 2180) // n).to_bytes(20, 'big'))
 off = 416
 if 'versions' in opts:
     cur, minimum = (int(v, 0) for v in opts['versions'].split(','))
-    check(u32(off) == cur and u32(off + 4) == minimum, 'versions')
+    word('versions', off, cur, minimum)
     off += 8
 nonce = None
 if aes:
@@ -132,10 +174,12 @@
 if 'secondary' in opts:
     h, s = opts['secondary'].split(',')
     secondary_hash, secondary_storage = bytes.fromhex(h), int(s, 0)
-check(rec[off:off + 16] == secondary_hash, 'secondary hash')
+field('secondary hash', off, 16, secondary_hash)
 off += 16
 signature_at = off + 20 * k
-check(len(rec) == signature_at + 260 + 8 * k, 'length')
+record_size = signature_at + 260 + 8 * k
+if len(rec) != record_size:
+    differ('length', 'expected %d bytes, found %d' % (record_size, len(rec)))
 for i, comp in enumerate(comps):
     data = open(comp[0], 'rb').read()
     load, storage = int(comp[1], 0), int(comp[2], 0)
@@ -144,19 +188,19 @@
         enc = Cipher(algorithms.AES(aes), modes.CTR(counter)).encryptor()
         data = enc.update(data) + enc.finalize()
     if len(comp) > 3:
-        check(open(comp[3], 'rb').read() == data, 'buffer %d' % i)
+        compare('buffer %d' % i, comp[3], 0, open(comp[3], 'rb').read(), data)
     entry = off + 20 * i
-    check(rec[entry:entry + 16] == hashlib.sha256(data).digest()[:16], 'hash %d' % i)
-    check(u32(entry + 16) == load, 'load %d' % i)
+    field('hash %d' % i, entry, 16, hashlib.sha256(data).digest()[:16])
+    word('load %d' % i, entry + 16, load)
     sizes = signature_at + 260 + 8 * i
-    check(u32(sizes) == storage, 'storage %d' % i)
-    check(u32(sizes + 4) == len(data) // 4, 'size %d' % i)
-check(u32(signature_at + 256) == secondary_storage, 'secondary storage')
+    word('storage %d' % i, sizes, storage)
+    word('size %d' % i, sizes + 4, len(data) // 4)
+word('secondary storage', signature_at + 256, secondary_storage)
+signature, signed = rec[signature_at:signature_at + 256], rec[:signature_at]
 try:
-    pub.verify(rec[signature_at:signature_at + 256][::-1], rec[:signature_at],
-               padding.PKCS1v15(), hashes.SHA256())
+    pub.verify(signature[::-1], signed, padding.PKCS1v15(), hashes.SHA256())
 except InvalidSignature:
-    errors.append('signature')
+    differ('signature', signature_detail(signature, signed))
 print('OK' if not errors else 'FAIL ' + ','.join(errors))
 )PY";
 
@@ -190,7 +234,14 @@
         }
         args.push_back(arg);
     }
-    return Python(kCheckRecordScript, args);
+    const kavru_test::RunResult result = RunScript(kCheckRecordScript, args);
+    // The returned line only names the fields, so the details go to the test log. After a nonzero
+    // status the failure message already holds standard error, and it is not printed again.
+    if (result.status == 0 && result.out != "OK") {
+        std::fprintf(stderr, "%s does not match:\n%s", expected.recordPath.c_str(),
+                     result.err.c_str());
+    }
+    return result.out;
 }
 
 }  // namespace signing_test
